The policy address in an account row of config/accounts.json can only name a whole document. If it also points at a section, as in "policy/privacy.html#children", the entry is reported as a missing document, and the link opens the shipped policy from its top. Publishers with one long policy need their link to land on the right part. Accept a section after "#" and carry it into the resulting file URL. If the document has no such section, report that and open the document from the start. Plain addresses, and shipped files with "#" in their names, must keep working.

In Load, each row's policy string goes to resources.Resolve exactly as it is written. Resolve answers with a file or with nothing, so the string has to be a complete resource path. A "#" gets no special meaning and is treated as one more character of the file name.

Take a row whose policy is "policy/privacy.html#children", with policy/privacy.html shipped. Resolve looks for a file literally called privacy.html#children and finds none. The loop then logs that the document "policy/privacy.html#children" is not found among the application's resources, although the document itself is there. It falls back to the shipped file, so the final URL ends in policy/privacy.html and the section is lost. With my change the same row gives a URL ending in policy/privacy.html#children and logs nothing, provided the document contains an element with id="children".

The section cannot simply stay attached to the path that FileUrl receives. FileUrl escapes every byte outside the unreserved set and "/", so a "#" in the path becomes %23 and is read as part of the file name. That is correct for a path and should stay so. I therefore pass the section to FileUrl as a separate argument. It is escaped by the same PercentEncode call and joined with a literal "#". An empty section adds nothing, so the URL of a plain address is built exactly as before.

The split needs some care, because "#" is a legal character in a file name. A shipped file such as "policy/rules#2.html" resolves today, and cutting at the first "#" would break it. SplitPolicy therefore tries the whole address first and separates a section only if no file has that full name. An address that begins with "#" has no document before it, so I leave it whole. It goes through the lookup as it does now, which probably ends in the "not found" message.

I also want a mistyped section to be noticed. The loader already reports a missing document against the JSON pointer of the policy entry, and a wrong section is the same kind of configuration mistake. Without a check, "policy/privacy.html#chidren" would yield a URL that looks fine, and the page would just open at the top with no hint why. So when a section is given and the document resolves, Load reads the text through LoadText and asks HasSection whether the section is there. If it is not, one error line names the document and the section, and the section is dropped, so the URL points at the whole document.

HasSection is a text search and not an HTML parser. It accepts id="..." or id='...' with whitespace before the attribute name, which keeps data-id="children" from passing as a match. It does not recognise unquoted ids, spaces around the equals sign or the old name attribute on anchors. A parser would be out of proportion for a document that ships with the application and can be written to suit. When the search misses an unusual spelling, the result is an error line and a policy that still opens from the start. If LoadText cannot read the file, the section is treated as absent in the same way.

The condition on the "not found" message changes slightly. It used to compare the whole string with kPolicyResource, and now it compares only the document part. If policy/privacy.html is not shipped and a row says "policy/privacy.html#children", the earlier line about the missing policy document already covers the case, and a second line offering that same file as the replacement would be pointless. The message text itself still quotes the address as it was written. When another document is missing and the shipped one takes its place, the section is not carried over, because it referred to a different document.

An address ending in a bare "#", such as "policy/privacy.html#", is refused today with the same "not found" line. Now its section is empty, so it opens the whole document without any message. That seems the natural reading of it.

For callers, the type and the position stay the same: value[4] is still a string holding a file URL, or kPolicyResource when no document is shipped. PolicyLink takes the active row through GetAccounts, and it probably hands that URL on to be opened. If it appends a query with device::WithQuery, that function is declared to keep a fragment last, so the two should combine, but this still has to be checked. Whether the platform's opener honours a fragment on a file URL also has to be tried on each target.

Tests should pin the case of an existing section, with the exact URL and no error lines, and the case of an unknown section, with one error and the plain URL. A non-ASCII section is worth a case too: "дети" should come out as %D0%B4%D0%B5%D1%82%D0%B8 after the "#". Two more cases guard the compatibility side. A file with "#" in its own name must still resolve and have that character escaped, and a missing document with a section must give the shipped URL without any fragment.

@@ -2,8 +2,10 @@
 // made into a file URL of the shipped document.
 #include "app/progress/AccountBase.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "app/progress/ConfigFile.h"
 #include "platform/device/UrlQuery.h"
@@ -33,14 +35,17 @@
   return false;
 }
 
-// "file://" and the absolute path, with every byte outside the unreserved set and "/" escaped.
-std::string FileUrl(const std::filesystem::path& file) {
+// "file://" and the absolute path, with every byte outside the unreserved set and "/" escaped;
+// a section that is not empty follows after "#", escaped the same way.
+std::string FileUrl(const std::filesystem::path& file, std::string_view section) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(file, ec);
   if (ec) absolute = file;
   std::string path = absolute.generic_string();
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return "file://" + device::PercentEncode(path, "/");
+  std::string url = "file://" + device::PercentEncode(path, "/");
+  if (!section.empty()) url += "#" + device::PercentEncode(section, "/");
+  return url;
 }
 
 // The value list of a row: strings by position; a wrong element or a missing position takes
@@ -60,6 +65,32 @@
                    std::to_string(values.size()),
                "недостающие взяты по умолчанию");
   return out;
+}
+
+// A policy address taken apart: the document's resource path, and the section to open it at
+// (without the "#"; empty for the whole document).
+struct PolicyAddress {
+  std::string document;
+  std::string section;
+};
+
+// Splits at the first "#", unless the whole address is a shipped file's own name or nothing
+// stands before the "#".
+PolicyAddress SplitPolicy(const engine::Resources& resources, const std::string& address) {
+  const std::size_t hash = address.find('#');
+  if (hash == std::string::npos || hash == 0 || resources.Resolve(address)) return {address, {}};
+  return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// Whether some element of the document has `section` as its quoted id.
+bool HasSection(const std::string& html, const std::string& section) {
+  for (const char quote : {'"', '\''}) {
+    const std::string id = std::string("id=") + quote + section + quote;
+    for (std::size_t at = html.find(id); at != std::string::npos; at = html.find(id, at + 1))
+      // Not the tail of another attribute, such as data-id.
+      if (at > 0 && std::isspace(static_cast<unsigned char>(html[at - 1]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,17 +137,29 @@
   }
   root.RejectUnknown();
 
-  // The policy opens locally: only a document shipped among the resources is accepted.
+  // The policy opens locally: only a document shipped among the resources is accepted, at the
+  // section named after "#" when the document has it.
   const auto shipped = resources.Resolve(kPolicyResource);
   if (!shipped) engine::Log::Error(std::string("Нет документа политики <b>") + kPolicyResource + "</b> среди ресурсов");
   for (std::size_t i = 0; i < base.accounts.size(); ++i) {
     std::string& policy = base.accounts[i].value[kPolicyPosition];
-    auto found = resources.Resolve(policy);
-    if (!found && policyAt[i] && policy != kPolicyResource)
+    PolicyAddress address = SplitPolicy(resources, policy);
+    const auto found = resources.Resolve(address.document);
+    if (!found && policyAt[i] && address.document != kPolicyResource)
       file.Error(*policyAt[i], "документ \"" + policy + "\" не найден среди ресурсов приложения",
                  std::string("взят ") + kPolicyResource);
-    if (!found) found = shipped;
-    policy = found ? FileUrl(*found) : std::string(kPolicyResource);
+    if (found && policyAt[i] && !address.section.empty()) {
+      const auto html = resources.LoadText(address.document);
+      if (!html || !HasSection(*html, address.section)) {
+        file.Error(*policyAt[i], "в документе \"" + address.document + "\" нет раздела \"" + address.section + "\"",
+                   "документ открывается с начала");
+        address.section.clear();
+      }
+    }
+    if (found)
+      policy = FileUrl(*found, address.section);
+    else
+      policy = shipped ? FileUrl(*shipped, {}) : std::string(kPolicyResource);
   }
   return base;
 }
